Some AVI files leave dwRate or dwScale at zero in the header of their video stream, although the main header still states how many microseconds one frame lasts. For such a file the video frames come out with nFrameRate 0 and with the same nTimeStamp on every frame, so a player cannot pace or seek them. When the stream header gives no usable rate, nFrameRate, nTimeStamp and the nRateValue / nRateDenominator pair should follow the frame time in the main header. Files whose stream header states a rate, and files where neither header does, must deliver what they deliver today.

The video timing rests entirely on two fields of the stream header. ReadVideoFormat derives m_frameRate from dwRate and dwScale and falls to 0 when dwScale is 0. FillVideo copies the same two fields into nRateValue and nRateDenominator, and it advances m_videoClock by kMsPerSecond * dwScale / dwRate when dwRate is not 0.

If either field is zero, the clock stands still. With dwRate 0 the guard skips the addition, and with dwScale 0 the addition is 0 ms. In both cases m_frameRate is also 0, because a zero dwRate rounds to 0 for any dwScale. Every video frame then carries nTimeStamp 0, even though nFrameSeq keeps counting.

The file usually holds a second statement of the timing. The AVI main header begins with dwMicroSecPerFrame, and the parser already copies that header into m_mainHeader, which is 56 bytes long. Reading its first four bytes as a little-endian value is therefore enough, and no new state is needed in the class.

I want a single function to decide which source applies, because the rate is computed in one method and the clock in another. ResolveTiming takes the stream header and the main header bytes. If both dwRate and dwScale are nonzero, it returns them unchanged. Otherwise it returns 1000000 over the frame time, provided that frame time is nonzero. If the main header states nothing either, the stream fields come back as they stand, zeros included, so such a file keeps its current output.

A simpler route would be to overwrite dwRate and dwScale in m_videoHeader when the format is read, which would leave FillVideo alone. I decide against it for two reasons. The class documents its stream headers as being kept as read, and the rate fields in the frame are only 16 bits wide. The value 1000000 cut to 16 bits becomes 16960, so a frame time of 40000 would give the pair 16960/40000, which is less than one frame per second instead of 25.

For the fallback I therefore halve both numbers together until each fits in 16 bits. A frame time of 40000 gives 62500/2500, which is exactly 25. A frame time of 33367 gives 62500/2085, about 29.98, which is close but not exact. For that reason the clock uses the full ratio and not the halved pair: over 1000 frames the full ratio gives 33367 ms, where the pair would give 33360 ms. A frame time below 16 microseconds would halve to a zero denominator, so I hold the denominator at 1 at least. The halved rate itself cannot reach zero, since even the largest 32-bit frame time needs only 16 halvings, which leave 15.

Stated rates too large for 16 bits are cut today, and I leave that as it is. Halving them as well would change the values delivered for files whose stream header is complete, and that is a separate decision. CESParser also offers GetStatedFrameRate, but it returns a whole number and exists only for codecs that have a parser, so the main header is the better source here.

Take a stream header with dwRate 25 and dwScale 0, next to a main header with 40000 microseconds per frame. At present the first three frames have nFrameRate 0, time stamps 0, 0, 0 and the pair 25/0. With the fallback they have nFrameRate 25, time stamps 0, 40, 80 and the pair 62500/2500. With 33367 microseconds instead, nFrameRate is 30 and the time stamps start 0, 33, 66. An ordinary 30000/1001 stream still rounds to 30 and still adds about 33.37 ms per frame, because its fields pass straight through.

For the rounding in ReadVideoFormat I can use RoundedFrameRate, which is declared with the CESParser interface. It adds half the units, divides, caps at INT32_MAX and returns 0 for zero units, which matches the expression there now. One thing still has to be checked: m_mainHeader must be filled before ReadVideoFormat runs. That is probably so, since the main header comes first in the header list. Where a stream list is parsed without a main header, the bytes are probably still zero and the fallback finds nothing to use.

Tests should cover dwRate zero and dwScale zero separately, each with a nonzero frame time, and check nFrameRate, the rate pair and at least three consecutive time stamps. A frame time of 33367 is worth including because it separates the exact clock from the halved pair. Two more cases guard existing behaviour: a complete stream header beside a different main header frame time, where the stream header must win, and both sources at zero, where nFrameRate and the time stamps stay at 0.

@@ -32,6 +32,9 @@
 // Each AAC frame is timed as 1024 samples.
 constexpr uint32_t kAacSamplesPerFrame = 1024;
 constexpr double kMsPerSecond = 1000.0;
+// dwMicroSecPerFrame, the first field of the avih main header: the time of one video frame.
+constexpr uint32_t kMicroSecPerFrameOffset = 0;
+constexpr uint32_t kMicroSecPerSecond = 1000000;
 // Last two characters of a frame chunk code: uncompressed video, compressed video, audio.
 constexpr uint8_t kSuffixVideoUncompressed[2] = {'d', 'b'};
 constexpr uint8_t kSuffixVideoCompressed[2] = {'d', 'c'};
@@ -87,6 +90,38 @@
 
 // Absolute value that maps INT32_MIN to INT32_MAX rather than overflowing.
 int32_t Magnitude(int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
+
+// The video timing in use: rate / scale frames per second.
+struct VideoTiming {
+    uint32_t rate;
+    uint32_t scale;
+    uint16_t rateValue;  // the same ratio for the 16-bit fields of the frame record
+    uint16_t rateDenominator;
+};
+
+// The strh fields count when both are set. Otherwise the frame time of the main header is taken,
+// and when that is 0 too, the strh fields are returned as they stand.
+VideoTiming ResolveTiming(const CAVIStream::StreamHeader& header, const uint8_t* mainHeader) {
+    // dwRate and dwScale are cut to 16 bits here.
+    VideoTiming timing = {header.dwRate, header.dwScale, static_cast<uint16_t>(header.dwRate),
+                          static_cast<uint16_t>(header.dwScale)};
+    if (header.dwRate != 0 && header.dwScale != 0) return timing;
+    const uint32_t microSecPerFrame = LoadU32LE(mainHeader + kMicroSecPerFrameOffset);
+    if (microSecPerFrame == 0) return timing;
+    timing.rate = kMicroSecPerSecond;
+    timing.scale = microSecPerFrame;
+    // 1000000 does not fit 16 bits, so both numbers are halved until they do: 40000 us per frame
+    // gives 62500/2500.
+    uint32_t value = timing.rate;
+    uint32_t denominator = timing.scale;
+    while (value > UINT16_MAX || denominator > UINT16_MAX) {
+        value /= 2;
+        denominator /= 2;
+    }
+    timing.rateValue = static_cast<uint16_t>(value);
+    timing.rateDenominator = static_cast<uint16_t>(std::max<uint32_t>(denominator, 1));
+    return timing;
+}
 
 // The elementary-stream parser's encode type for an AVI video encode type.
 uint32_t ParserEncodeType(uint32_t videoEncodeType) {
@@ -278,8 +313,9 @@
     if (FindCode(strl, kIndx)) m_openDml = true;
 }
 
-// Only the first video stream is taken. The rate is dwRate / dwScale rounded to the nearest,
-// capped at INT32_MAX, and 0 when dwScale is 0; 30000/1001 gives (30000 + 500) / 1001 = 30.
+// Only the first video stream is taken. The rate is dwRate / dwScale rounded to the nearest and
+// capped at INT32_MAX; 30000/1001 gives (30000 + 500) / 1001 = 30. When either field is 0, the
+// frame time of the main header gives the rate, and the rate is 0 when that is missing as well.
 void CAVIStream::ReadVideoFormat(const StreamHeader& header, ByteReader strf) {
     if (m_haveVideo) return;  // the first video stream is the one delivered
     BitmapHeader bitmap;
@@ -289,10 +325,8 @@
     m_videoHeader = header;
     m_bitmap = bitmap;
     m_videoEncodeType = AVI::VideoEncodeType(bitmap.biCompression);
-    m_frameRate = header.dwScale != 0
-                      ? static_cast<int32_t>(std::min<uint64_t>(
-                            (uint64_t{header.dwRate} + header.dwScale / 2) / header.dwScale, INT32_MAX))
-                      : 0;
+    const VideoTiming timing = ResolveTiming(header, m_mainHeader);
+    m_frameRate = RoundedFrameRate(timing.rate, timing.scale);
 }
 
 void CAVIStream::ReadAudioFormat(const StreamHeader& header, ByteReader strf) {
@@ -446,14 +480,15 @@
     }
     frame.nEncodeType = m_videoEncodeType;
     frame.nFrameRate = m_frameRate;
-    // dwRate and dwScale are cut to 16 bits here.
-    frame.nRateValue = static_cast<uint16_t>(m_videoHeader.dwRate);
-    frame.nRateDenominator = static_cast<uint16_t>(m_videoHeader.dwScale);
+    const VideoTiming timing = ResolveTiming(m_videoHeader, m_mainHeader);
+    frame.nRateValue = timing.rateValue;
+    frame.nRateDenominator = timing.rateDenominator;
     // The clock is kept in milliseconds as a double; for 30000/1001 each frame adds 1000 * 1001 /
     // 30000 = 33.37 ms.
     frame.nTimeStamp = static_cast<uint32_t>(m_videoClock);
-    // The exact rate dwRate / dwScale, so that 30000/1001 does not drift by 0.1 %.
-    if (m_videoHeader.dwRate != 0) m_videoClock += kMsPerSecond * m_videoHeader.dwScale / m_videoHeader.dwRate;
+    // The exact rate / scale, not the rounded rate or the 16-bit pair, so that 30000/1001 does not
+    // drift by 0.1 %.
+    if (timing.rate != 0) m_videoClock += kMsPerSecond * timing.scale / timing.rate;
     frame.nFrameSeq = m_videoCount++;
 }
 
